The fuzz target for the sample buffer's intake only notices samples that land outside the line's traces and a sample count that falls or exceeds the line. A reading stored at the wrong point, in the wrong trace or in the wrong direction passes. The intake is also called just once per input, so carrying a line on from one step to the next is untested. For lines that stand at their proper write position, the target should verify the count and where finite readings end up, including across two steps.

After the intake has run, the target checks two things. `line.samplesDone` must lie between `before` and `samples`, and the guard float on either side of each trace must still have its fill bytes. Both are bounds checks, so neither looks at the points between the guards. An intake that swapped two traces, ran against the direction of the speed or skipped a point would pass, as long as it stayed inside the memory and counted plausibly.

`StoreTriples_SECM2DScan` promises more than that. It stores the raw readings of traces 1, 2 and 3 from `StoreWritePos_2` on in the direction of the speed, into as many traces as the scan records, and it drops triples beyond the line's samples. That is enough to work out the final trace when the write position agrees with `samplesDone`. The helper therefore walks the line in sampling order. It maps each step to a point according to the direction, and expects either the reading of the matching triple or the untouched fill of -7. Traces beyond `ChannelCount` are expected to keep the fill throughout.

The single call is the other gap. A running scan stores whatever arrived since its last step, so `StoreWritePos_2` and `samplesDone` have to carry over between calls. I take the upper seven bits of `data[5]` as a split: 0 keeps one call with all triples, and any other value gives the first call `count * split / 128` triples and the second call the rest. I prefer this to running the whole line twice and comparing the results, because an error that both runs share would go unnoticed. Comparing against the input buffer catches it.

As an example, take an upward line with `samples` 4, `before` 1, two recorded traces, two finite triples and `data[5]` equal to 129. Today both triples go in with one call, and any final count from 1 to 4 is accepted if the guards survive. With the split of 64, each call gets one triple. The count must then be exactly 3, points 1 and 2 of the first two traces must hold the two triples' readings, points 0 and 3 must still be -7, and the third trace must be all -7. For a downward line with the same numbers, the readings belong at points 2 and 1.

Some cases need care. When the write position disagrees with the line, the header does not say whether the intake stops at the first misfit or carries on, so those inputs keep only the bounds checks. `inPlace` has to be evaluated before the first call, since the intake probably moves `StoreWritePos_2`. A full line gives `taken` 0, so nothing may change. Readings that are infinite or not a number are not compared, because a passage through double could alter the bits of a NaN and the header promises nothing about them. Finite readings must match exactly, which relies on the chosen input codes being taken as read.

The existing traps stay and now judge the state after both calls. The opening comment has to mention the second step and the stricter rule, and `std::isfinite` needs `<cmath>`. The added cost is one pass over each trace per input, which is modest next to allocating and filling those traces.

@@ -1,9 +1,12 @@
 // libFuzzer target for the intake of the microscope's sample buffer: the
 // first bytes of each input give the line (samples, direction, traces, the
-// write position it stands at), the rest are the raw sample triples as the
-// real-time controller delivers them, taken as one step takes them. No
-// sample may land outside the line's traces and no more samples may count
-// than the line has. Built and run by `make fuzz`.
+// write position it stands at) and where a second step begins, the rest are
+// the raw sample triples as the real-time controller delivers them, taken in
+// one step or two. No sample may land outside the line's traces and no more
+// samples may count than the line has; a line that stands at its own write
+// position must get each finite reading at its point and keep the points not
+// reached. Built and run by `make fuzz`.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,20 @@
 #include "secm/scan/SECM2DScan.h"
 #include "secm/scan/SECMScan.h"
 #include "tests/fuzz/FuzzDriver.h"
+
+// TRUE when trace t holds the readings of the first `taken` triples, one per
+// point from the line's sample `before` on in its direction, and the fill
+// value at every other point. Readings that are not finite are not compared.
+static bool TraceHolds(const float* trace, int32_t t, int32_t samples, bool up, int32_t before, int32_t taken) {
+  for (int32_t sample = 0; sample < samples; ++sample) {
+    const int32_t triple = sample - before;
+    const bool stored = triple >= 0 && triple < taken;
+    const float expected = stored ? BufferValue_SECMScan[triple][t] : -7.0f;
+    if (!std::isfinite(expected)) continue;
+    if (trace[up ? sample : samples - 1 - sample] != expected) return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
@@ -49,10 +66,23 @@
   const int32_t count = int32_t(std::min<size_t>(bytes / 12, size_t(kBufferTriples_SECMScan)));
   std::memcpy(BufferValue_SECMScan, data + 6, size_t(count) * 12);
   const int32_t before = line.samplesDone;
-  StoreTriples_SECM2DScan(BufferValue_SECMScan, count, pointers);
+  const bool inPlace = StoreWritePos_2 == start;
+  // All triples in one step, or the line carried on in a second one.
+  const int32_t split = data[5] >> 1;
+  const int32_t first = split != 0 ? count * split / 128 : count;
+  StoreTriples_SECM2DScan(BufferValue_SECMScan, first, pointers);
+  if (first < count) StoreTriples_SECM2DScan(BufferValue_SECMScan + first, count - first, pointers);
   if (line.samplesDone > samples || line.samplesDone < before) __builtin_trap();
   for (int32_t t = 0; t < 3; ++t)
     if (std::memcmp(&store[t][0], "\0\0\xE0\xC0", 4) != 0 || std::memcmp(&store[t][size_t(samples) + 1], "\0\0\xE0\xC0", 4) != 0)
       __builtin_trap();
+  if (inPlace) {
+    const int32_t taken = std::min(count, samples - before);
+    if (line.samplesDone != before + taken) __builtin_trap();
+    for (int32_t t = 0; t < 3; ++t) {
+      const int32_t stored = t < ScanParam_SECMScan.ChannelCount ? taken : 0;
+      if (!TraceHolds(store[t].data() + 1, t, samples, up, before, stored)) __builtin_trap();
+    }
+  }
   return 0;
 }
